The sprite frame run tests leave parts of the table unchecked. No case has a gap between a child's keys, a key of a single frame, or frames in which no child is alive. The helpers that decide whether an update may skip the children are only asked about a table written by hand, not one made from a sprite set. For the longest table allowed, only the size is checked.

Please cover these, and check the helpers' answers against the children's own life ranges and keys. A wrong answer would leave children in a stale pose.

The table under test packs two frame numbers and a flag into each entry, and `childrenStandAcross`, `childLivesDiffer` and `childBlendsAt` read it. The sprite update relies on these answers to leave children alone while the node's frame moves on. A mistake therefore does not crash; it shows as a child that keeps an old pose or stays alive too long. That makes the precise contents of the table worth pinning down.

The first need is for more shapes of timeline in the case list. Its last entry has a key that outlasts the child's life, but no entry covers frames that lie between two keys of a living child. With keys 0;1 and 4;5 in a life of 0;5, frames 2 and 3 are held by no key, so they form a run of their own. The expected text is "0/0", "0/0*", "0/2", "0/2", "0/4", "0/4*". The life run stays 0 throughout, because the child never dies.

Two more cases belong beside it. Keys of one frame each begin and end on the same frame, so every entry both starts a run and blends, giving "0/0*", "0/1*", "0/2*". Two children living 0;1 and 4;5 leave frames 2 and 3 with nobody alive. Those frames still need a life run of their own, which is written "2/2", and the second child then opens the life run at 4.

The second need is a link between the table and the helpers. Today `runsOf` builds a set, turns the table into text and drops the set, so a test cannot get at the definition the table came from. I split the building of the set into `setWithNode` and let `runsOf` call it. The XML is the same as before, so the existing expectations do not move.

With the definition at hand, a test can work out the truth without the table. `stateAt` asks each child whether it is alive at a frame and each of its keys whether it holds that frame, and it notes whether a key ends there. It knows nothing of runs or bit packing, so it does not repeat the logic it checks. I could instead write out a longer list of expected strings, but strings only describe the entries. They say nothing about what the helpers conclude from a pair of entries, and that conclusion is what the update acts on.

Comparing every pair of frames needs some care. Runs are stretches of consecutive frames, so two separate runs could put the children in an identical state, and the helpers would still tell them apart. That is safe for the program, but it would break an exact comparison. I choose the timeline so that no two runs share a state and no two life runs have the same children alive. The comparison can then demand equality in both directions, which catches a helper that is too cautious as well as one that is too bold.

In that timeline, child `a` has keys 0;3, 3;6 and 8;9, so there is an overlap at frame 3 and a gap at frame 7. Child `b` starts at 2 and outlives `a`, frame 13 has nobody alive, and child `c` takes the last two frames. Frames 10 and 11 agree in everything and no key ends on them, so `childrenStandAcross` must say true. Frames 4 and 5 have the same children and keys, but a key of `b` ends at 5, so the answer must be false in both directions. This is why the expected value excludes a key ending on either frame.

The assertions on the local `runs` also miss some edges. They ask about a target frame beyond the table, but not about a stepped frame beyond it, and those are separate bounds in `childrenStandAcross`. They also do not ask about staying on a blending frame: stepping from 1 to 1 must be false, since the pose follows the time within the frame. For an empty table only `childBlendsAt` is asked, so I add the other two helpers, which must answer that the children do not stand and that lives may differ.

The last need is the upper limit. The present checks accept a life up to 32767 with a size of 32768 and get an empty table for 32768, but they do not look at an entry near the end. A second child that lives only at frame 32767 forces both frame numbers to their largest value while the blend flag is set. The entry must read "32767/32767*", and the one before it "0/0". If either number spilled into its neighbour, this is where it would show.

All the expected values follow from the documented layout of the table and from the cases already in the list, so the program itself needs no change. I keep keys inside their child's life in the new timelines. How a key that ends after its child's death should be flagged is a separate question, and these tests should not settle it by accident.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,33 @@
     return frames;
 }
 
+// A set whose definition "node" has the children.
+std::shared_ptr<SpriteSet> setWithNode(const std::string& children) {
+    return test::spriteSetFromXml("<SpriteSet><Sprite Name=\"leaf\"/><Sprite Name=\"node\" Frames=\"1\">" + children +
+                                  "</Sprite></SpriteSet>");
+}
+
 std::vector<std::string> runsOf(const std::string& children) {
-    const std::string xml = "<SpriteSet><Sprite Name=\"leaf\"/><Sprite Name=\"node\" Frames=\"1\">" + children +
-                            "</Sprite></SpriteSet>";
-    const auto set = test::spriteSetFromXml(xml);
-    return describe(set->findDefinition("node")->childFrameRuns);
+    return describe(setWithNode(children)->findDefinition("node")->childFrameRuns);
+}
+
+// What a frame makes of the children, asked of each child and key without the table.
+struct FrameState {
+    std::vector<bool> alive;  // by child
+    std::vector<bool> held;   // by key, child after child
+    bool keyEnds = false;
+};
+
+FrameState stateAt(const SpriteDefinition& node, std::uint32_t frame) {
+    FrameState state;
+    for (const SpriteNodeDefinition* child : node.children) {
+        state.alive.push_back(child->firstFrame <= frame && frame <= child->lastFrame);
+        for (const SpriteNodeState& key : child->keys) {
+            state.held.push_back(key.holdsFrame(frame));
+            if (key.lastFrame == frame) state.keyEnds = true;
+        }
+    }
+    return state;
 }
 
 TEST(SpriteFrameRuns, RunsBreakWhereALifeOrAKeyBeginsOrEnds) {
@@ -52,6 +76,16 @@
         {"keys beyond the life range still bound runs within it",
          R"(<Child Name="a" Sprite="leaf" Life="0;3"><Key Frames="1;9"/></Child>)",
          {"0/0", "0/1", "0/1", "0/1"}},
+        {"a gap between keys is a run of its own",
+         R"(<Child Name="a" Sprite="leaf" Life="0;5"><Key Frames="0;1"/><Key Frames="4;5"/></Child>)",
+         {"0/0", "0/0*", "0/2", "0/2", "0/4", "0/4*"}},
+        {"keys of one frame each: every frame blends",
+         R"(<Child Name="a" Sprite="leaf" Life="0;2"><Key Frames="0;0"/><Key Frames="1;1"/><Key Frames="2;2"/></Child>)",
+         {"0/0*", "0/1*", "0/2*"}},
+        {"frames in which no child is alive are a life run too",
+         R"(<Child Name="a" Sprite="leaf" Life="0;1"><Key Frames="0;1"/></Child>
+            <Child Name="b" Sprite="leaf" Life="4;5"><Key Frames="4;5"/></Child>)",
+         {"0/0", "0/0*", "2/2", "2/2", "4/4", "4/4*"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +101,9 @@
     EXPECT_FALSE(childrenStandAcross(runs, 0, 1));  // into a blending frame
     EXPECT_FALSE(childrenStandAcross(runs, 1, 0));  // out of one
     EXPECT_FALSE(childrenStandAcross(runs, 4, 5));
+    EXPECT_FALSE(childrenStandAcross(runs, 1, 1));  // staying on a blending frame
     EXPECT_FALSE(childrenStandAcross(runs, 2, 6));  // beyond the table
+    EXPECT_FALSE(childrenStandAcross(runs, 6, 2));
     EXPECT_FALSE(childLivesDiffer(runs, 1, 4));
     EXPECT_TRUE(childLivesDiffer(runs, 4, 5));
     EXPECT_TRUE(childLivesDiffer(runs, 5, 6));
@@ -75,6 +111,31 @@
     EXPECT_FALSE(childBlendsAt(runs, 3));
     EXPECT_TRUE(childBlendsAt(runs, 6));
     EXPECT_TRUE(childBlendsAt({}, 0));
+    EXPECT_FALSE(childrenStandAcross({}, 0, 0));
+    EXPECT_TRUE(childLivesDiffer({}, 0, 0));
+}
+
+// No two runs of this timeline hold the same keys of the same living children, and no two
+// life runs the same living children, so frames alike must lie in one run.
+TEST(SpriteFrameRuns, AnswersAgreeWithEachChildsOwnLifeAndKeys) {
+    const auto set = setWithNode(
+        R"(<Child Name="a" Sprite="leaf" Life="0;9"><Key Frames="0;3"/><Key Frames="3;6"/><Key Frames="8;9"/></Child>
+           <Child Name="b" Sprite="leaf" Life="2;12"><Key Frames="2;5"/><Key Frames="6;12"/></Child>
+           <Child Name="c" Sprite="leaf" Life="14;15"><Key Frames="14;15"/></Child>)");
+    const SpriteDefinition& node = *set->findDefinition("node");
+    const std::vector<std::uint32_t>& runs = node.childFrameRuns;
+    ASSERT_EQ(runs.size(), 16u);
+    for (std::uint32_t a = 0; a < runs.size(); ++a) {
+        const FrameState from = stateAt(node, a);
+        EXPECT_EQ(childBlendsAt(runs, a), from.keyEnds) << "frame " << a;
+        for (std::uint32_t b = 0; b < runs.size(); ++b) {
+            const FrameState to = stateAt(node, b);
+            const bool sameLives = from.alive == to.alive;
+            const bool stand = sameLives && from.held == to.held && !from.keyEnds && !to.keyEnds;
+            EXPECT_EQ(childLivesDiffer(runs, a, b), !sameLives) << "frames " << a << " and " << b;
+            EXPECT_EQ(childrenStandAcross(runs, a, b), stand) << "frames " << a << " and " << b;
+        }
+    }
 }
 
 // A timeline out of damaged data makes no table (its children are stepped at every frame
@@ -85,5 +146,15 @@
     EXPECT_TRUE(runsOf(R"(<Child Name="a" Sprite="leaf" Life="0;32768"/>)").empty());
 }
 
+// The largest first frames fit their parts of an entry, beside the blend bit.
+TEST(SpriteFrameRuns, TheLongestTableTellsItsLastFrameApart) {
+    const std::vector<std::string> frames = runsOf(
+        R"(<Child Name="a" Sprite="leaf" Life="0;32767"><Key Frames="0;32767"/></Child>
+           <Child Name="b" Sprite="leaf" Life="32767;32767"><Key Frames="32767;32767"/></Child>)");
+    ASSERT_EQ(frames.size(), 32768u);
+    EXPECT_EQ(frames[32766], "0/0");
+    EXPECT_EQ(frames[32767], "32767/32767*");
+}
+
 } // namespace
 } // namespace zor
